When tearing is on in the faulty test drives, any failure raised before a write is carried out leaves part of that write on the disk. That includes a failure thrown by the before_op_ hook, although the plan struck nothing. A test that stops a program from the hook can therefore find torn bytes nobody asked for. Only a write struck by the planned fault should be torn, and a struck write with nothing to tear should not reach the inner file. Torn lengths, logged texts, operation numbering and the injected failure should stay as they are.

The weak point is how WriteAt learns that it should tear. It calls Count inside a try block and treats any Failure that comes out as the planned fault. Count does more than apply the plan, though. It pushes the text onto log_, calls before_op_, filters by fail_only_, raises ops_, and only then compares ops_ with fail_at_. A Failure can leave Count from two of those steps, and the handler in WriteAt cannot tell which one it came from.

The hook is the step that causes trouble. It runs arbitrary test code just before an operation, and Failure is the natural type for it to throw when it wants to end a run at an exact moment. Such a throw happens before ops_ is raised and before failed_ is set, so by the plan's own account nothing was struck. WriteAt still computes a torn length from tear_block_ and writes those bytes.

Take tear_block_ at 512 and a write of 169 bytes at offset 507, with a hook that throws a Failure on that write and a plan that strikes nothing. Today the handler computes (0 + 1) * 512 - 507, which is 5. It passes 5 bytes to the inner file and rethrows, while failed_ stays false. The file has changed, and nothing in the plan's fields explains why. With the new code the exception leaves WriteAt directly from the announcement, and the inner file receives nothing.

There is a related case when the hook itself works on the same drives. If the planned fault strikes one of those inner operations and escapes through the hook, the outer write catches it as well and tears its own data, although the outer write has not even taken a number. One planned fault then damages two operations. Once the decision comes from the write's own number, only the operation that was actually struck can be torn.

The handler has a smaller flaw too. With tear_block_ at 0 the torn length is 0, and 0 is less than the size of any non-empty data, so the inner WriteAt is called with an empty view. That is probably harmless on the host, but it contradicts the opening comment, which says the inner call is skipped apart from the torn part. I want the inner call to happen only when there are torn bytes to write.

The fix is to separate the steps that Count runs together. Announce logs the text and calls the hook. TakeNumber applies fail_only_, raises ops_ and returns whether the planned fault strikes, setting failed_ when it does. WriteAt can then ask a plain question and act on the answer, instead of reading a meaning into an exception. Count becomes those two calls plus the throw, so the numbering rules still exist in one place.

I considered having Count throw a private subclass of Failure and catching only that in WriteAt. It would be shorter, and it handles a hook that throws an ordinary Failure. It does not handle the nested case, because a planned fault escaping from inside the hook would have the very type the outer write is waiting for. Checking failed_ in the handler is no better, since it stays true after the fault has struck, and a later hook failure would look planned.

These helpers can be free functions in the anonymous namespace because they use only the public fields of FaultyDrives, which FaultyFile already reads directly. That keeps the class interface untouched, and Count keeps its signature. Its declaration describes it as called by the files for every operation, which is already loose for a lock. A write will now go through the same steps without Count itself, so I am rewording the opening comment here to say so.

The torn length gets its own function, TornSize. The remaining room in the block is block - offset % block, which equals the present (offset / block + 1) * block - offset. For offset 507 and block 512 that is still 5, and for offset 0 it is still 512. The function returns 0 when the block is 0 or when the data does not reach past the boundary, so WriteAt needs only one test before it touches the inner file.

The boundary cases have to match the present ones exactly. A write of exactly 5 bytes at 507 is not torn today, because the comparison is strict, and TornSize keeps it strict: room of 5 is not less than a size of 5, so the result is 0. A write of 6 bytes there still leaves 5. An empty write has nothing to tear under either version, and it can still be struck by the plan and throw.

The order of events also matters. The hook may change the plan, so fail_only_, fail_at_ and tear_block_ must be read after it has run, as they are now. The log entry comes before the hook, and failed_ is set before any torn bytes are written. If the inner file really fails while taking those bytes, its own exception still replaces the planned one. The struck write still leaves before RecordState, so torn content stays out of states_.

TryLock gains from the split as well. It currently repeats the first two lines of Count by hand, building the same text twice, because a lock is logged and watched but takes no number. That is exactly what Announce does, so it can call it. Likewise, the read and write texts share the form of verb, name, offset and size, so I am giving them one small function, which keeps the strings identical to those in use.

The behaviour change is limited to hook failures and the empty inner call. Whether any existing test relies on a throwing hook to leave a torn write still has to be checked. I think it unlikely, since tear_block_ exists to shape the planned fault, and a test wanting torn bytes can simply set fail_at_. Ordinary sweeps by operation number follow the same path of counting, tearing and throwing as before, with the detail still "injected".

A test should pin both sides. With tear_block_ at 512, a hook that throws on a 169-byte write at 507 must leave the file's content unchanged, ops_ not raised by that write and failed_ false. The same write struck through fail_at_ must add exactly 5 bytes, set failed_ and throw fail_kind_. A nested case, where the hook writes to another file and that write takes the planned fault, should show only the other file torn.

@@ -1,6 +1,7 @@
 /*
- * Wraps the files of host_ so that a counted operation passes through Count before the inner file
- * carries it out; a planned fault is thrown there, and the inner call is skipped, apart from the
+ * Wraps the files of host_ so that a counted operation is announced and takes its number before the
+ * inner file carries it out; Count does both, and WriteAt does them itself to tear the write. Where
+ * the planned fault strikes, it is thrown and the inner call is skipped, apart from the
  * torn part of a write. Operations that can change content call RecordState after they succeed,
  * which builds up the contents a file may hold. ReadAll, WriteAll and Exists go straight to the
  * host folder, so preparing and inspecting files uses up no operation numbers.
@@ -44,28 +45,58 @@
 
 namespace {
 
+// Logs an operation and shows it to before_op_. What the hook throws ends the operation here: it
+// takes no number, and nothing of it reaches the inner file.
+void Announce(FaultyDrives& drives, const std::string& what) {
+  drives.log_.push_back(what);
+  if (drives.before_op_) drives.before_op_(what);
+}
+
+// Gives an announced operation its number and tells whether the planned fault strikes it.
+bool TakeNumber(FaultyDrives& drives, FileOp op) {
+  // The log and the hook have seen the operation even when fail_only_ leaves it out of the count.
+  // With fail_only_ holding kWrite and fail_at_ 2, the sequence open, write, sync, write fails at
+  // the last one.
+  const std::vector<FileOp>& only = drives.fail_only_;
+  if (!only.empty() && std::find(only.begin(), only.end(), op) == only.end()) return false;
+  ++drives.ops_;
+  // ops_ goes on rising after the fault, so it strikes once and later operations, such as a
+  // program's clean-up, go through.
+  if (drives.fail_at_ == 0 || drives.ops_ != drives.fail_at_) return false;
+  drives.failed_ = true;
+  return true;
+}
+
+Failure PlannedFailure(const FaultyDrives& drives, const std::string& file) {
+  return Failure(drives.fail_kind_, file, "injected");
+}
+
+// How many bytes of a struck write land before it fails: a full disk takes the bytes up to the
+// end of the block it had room in. With a block of 512, 169 bytes at offset 507 give
+// 512 - 507 = 5. At offset 0 the room is 512, beyond the data, and nothing is written.
+size_t TornSize(uint64_t block, uint64_t offset, size_t size) {
+  if (block == 0) return 0;
+  uint64_t room = block - offset % block;
+  return room < size ? static_cast<size_t>(room) : 0;
+}
+
 class FaultyFile : public File {
  public:
   FaultyFile(std::unique_ptr<File> inner, FaultyDrives& drives) : inner_(std::move(inner)), drives_(drives) {}
 
   size_t ReadAt(uint64_t offset, char* data, size_t size) override {
-    drives_.Count(FileOp::kRead, name(), "read " + name() + " @" + std::to_string(offset) + " " + std::to_string(size));
+    drives_.Count(FileOp::kRead, name(), SpanText("read", offset, size));
     return inner_->ReadAt(offset, data, size);
   }
   void WriteAt(uint64_t offset, std::string_view data) override {
-    try {
-      drives_.Count(FileOp::kWrite, name(),
-                    "write " + name() + " @" + std::to_string(offset) + " " + std::to_string(data.size()));
-    } catch (const Failure&) {
-      // A full disk takes the bytes up to the end of the block it had room in.
-      uint64_t block = drives_.tear_block_;
-      // With a block of 512, 169 bytes at offset 507 give (0 + 1) * 512 - 507 = 5, so 5 bytes land
-      // before the failure. At offset 0 the result is 512, beyond the data, and nothing is
-      // written.
-      uint64_t torn = block == 0 ? 0 : (offset / block + 1) * block - offset;
-      if (torn < data.size()) inner_->WriteAt(offset, data.substr(0, torn));
+    // The steps of Count, taken one by one: only the planned fault tears the write, not a failure
+    // that before_op_ throws.
+    Announce(drives_, SpanText("write", offset, data.size()));
+    if (TakeNumber(drives_, FileOp::kWrite)) {
+      size_t torn = TornSize(drives_.tear_block_, offset, data.size());
+      if (torn != 0) inner_->WriteAt(offset, data.substr(0, torn));
       // Leaves before RecordState, so the torn content is not added to states_.
-      throw;
+      throw PlannedFailure(drives_, name());
     }
     inner_->WriteAt(offset, data);
     drives_.RecordState(name());
@@ -96,8 +127,7 @@
   }
   // Logged and watched, not counted: a lock fails only as "in use".
   bool TryLock() override {
-    drives_.log_.push_back("lock " + name());
-    if (drives_.before_op_) drives_.before_op_("lock " + name());
+    Announce(drives_, "lock " + name());
     return inner_->TryLock();
   }
   void Close() override {
@@ -108,6 +138,11 @@
   const std::string& name() const override { return inner_->name(); }
 
  private:
+  // The logged text of a read or write, e.g. "write B:LAB.000 @169 169".
+  std::string SpanText(const std::string& verb, uint64_t offset, size_t size) const {
+    return verb + " " + name() + " @" + std::to_string(offset) + " " + std::to_string(size);
+  }
+
   std::unique_ptr<File> inner_;
   FaultyDrives& drives_;
 };
@@ -125,19 +160,8 @@
 }
 
 void FaultyDrives::Count(FileOp op, const std::string& file, const std::string& what) {
-  log_.push_back(what);
-  if (before_op_) before_op_(what);
-  // The log and the hook above see the operation even when fail_only_ leaves it out of the count.
-  // With fail_only_ holding kWrite and fail_at_ 2, the sequence open, write, sync, write fails at
-  // the last one.
-  if (!fail_only_.empty() && std::find(fail_only_.begin(), fail_only_.end(), op) == fail_only_.end()) return;
-  ++ops_;
-  // ops_ goes on rising after the fault, so it strikes once and later operations, such as a
-  // program's clean-up, go through.
-  if (fail_at_ != 0 && ops_ == fail_at_) {
-    failed_ = true;
-    throw Failure(fail_kind_, file, "injected");
-  }
+  Announce(*this, what);
+  if (TakeNumber(*this, op)) throw PlannedFailure(*this, file);
 }
 
 void FaultyDrives::RecordState(const std::string& name) {
